The link in the About box gives no feedback. Its text is the same blue whether the pointer is over it, it is being pressed or nothing is happening, and nothing marks it when it holds the keyboard focus, so someone using the keyboard cannot tell that Space would activate it. The link should look different while the pointer is over it and while it is held down. It should also show the usual focus rectangle when it has the focus and Windows is displaying focus cues. An idle link must keep its present look, and a box opened later must start with an idle link.

DrawLink takes a DRAWITEMSTRUCT, but from it uses only hDC and rcItem. It sets the text colour to kLinkColour unconditionally, makes the background mode transparent and writes the text. The structure also carries itemState, which says whether the button is pressed or focused, and that field is ignored. This is the whole cause of the missing press and focus feedback: Windows already supplies the facts and the drawing throws them away.

Hovering is different, because an owner-drawn button is not reliably told about it through itemState. The program has to find that out itself, and LinkWindowProc is the natural place, since it already sits in front of the button's own procedure to set the hand cursor. Today it handles only WM_SETCURSOR and passes every other message to g_link.previousProc. I add handling for WM_MOUSEMOVE and WM_MOUSELEAVE there, and both messages still go on to the previous procedure, so the button's own tracking of a press is not disturbed.

WM_MOUSELEAVE arrives only if someone asks for it, so the first move over the link calls TrackMouseEvent with TME_LEAVE. If that call fails, I leave the link in its normal colour, because otherwise it could stay highlighted with no message to end the highlight. Later moves find the hover flag already set and return at once, so moving the pointer within the link causes no stream of repaints.

A move message does not prove that the pointer is over the link. While the mouse button is held down the control captures the mouse, and moves keep arriving with positions outside its client area. I therefore test the position with PtInRect. For a client area of 120 by 17 pixels, x = 119 and y = 5 is inside, while x = 120 is outside because PtInRect excludes the right and bottom edges. The coordinates must be read as signed: a pointer three pixels to the left arrives as a low word of 0xFFFD, and casting it to SHORT gives -3 instead of 65533.

For the colours I stay within blue. The header describes DrawLink as drawing the text in blue, and that description should remain true. Hovering uses a lighter blue, 0xFF6633 in the 0x00BBGGRR order of the existing constant, and pressing uses a dark blue, 0x800000. The pressed state is tested first, since a link pressed with the mouse normally has the pointer over it too, and the press is the more immediate thing to show.

With an itemState of 0 and no pointer over the link, the present code draws in 0xFF0000, and the new code picks the same colour and draws no rectangle. With ODS_SELECTED set, the present code still draws in 0xFF0000, while the new code uses 0x800000. With ODS_FOCUS alone, the text keeps its normal colour and a focus rectangle appears around rcItem. With both ODS_FOCUS and ODS_NOFOCUSRECT, the rectangle is left out, because Windows is then hiding focus cues, as it commonly does for people working with the mouse.

The harder part is how the picture changes from one state to the next. DrawLink never clears the background, so drawing new text over old text would leave a fringe of the previous colour around smoothed letters. DrawFocusRect is worse, because it combines with the existing pixels by XOR: a second call over the same rectangle erases it, and a plain repaint without the focus state leaves the old rectangle in place. Each visible change of state therefore needs an erased background first.

I could fill rcItem inside DrawLink with a brush before writing the text. I decide against it because the function is meant to draw on whatever is behind the link, and filling would overwrite the background for anyone passing their own device context. Instead, a change of state invalidates the whole button with the erase flag set. The button then clears itself in the ordinary way and asks for a complete drawing, so DrawLink can stay a function that only paints on top.

Windows can also send WM_DRAWITEM for a change alone, with ODA_SELECT or ODA_FOCUS in itemAction and without ODA_DRAWENTIRE. The dialog now answers such a request by scheduling the erased repaint and draws nothing directly. This cannot loop, because the repaint arrives as ODA_DRAWENTIRE and takes the drawing branch. A request with no action bits set, or with no hwndItem, is still drawn immediately. The check on hwndItem matters because InvalidateRect with a null window would invalidate every window on the desktop.

Focus needs one more step. Losing the focus may reach the drawing code as an ordinary full repaint without an erase, and the old rectangle would then survive. LinkWindowProc therefore passes WM_SETFOCUS and WM_KILLFOCUS to the previous procedure first and then invalidates the button with an erase. The order matters, because the button has to update its own focus state before it is drawn again. If the dialog has asked for the same repaint, the two invalidations merge and cost nothing noticeable.

DrawFocusRect also depends on the device context's colours on some paths, and at that point the text colour is one of the blues. I set black text on a white background colour just before the call, so the rectangle's pattern does not vary with the link's state. This happens only when a rectangle is actually drawn, so the device context of an idle, unfocused link is left exactly as the present code leaves it.

The hover flag belongs in LinkState beside the font, and that structure outlives each dialog. If the box closes by Esc while the pointer rests on the link, the leave message may never be handled, and the next box would open already highlighted. PrepareLink runs while each dialog is being set up, so it clears the flag before it installs the procedure. The comment on LinkState has to mention the new member as well.

The interface stays the same: PrepareLink, LinkWindowProc, DrawLink and the dialog procedure keep their signatures, and the callers of ShowAboutBox need no change. WM_SETCURSOR still returns 1 after setting the hand cursor, and the WM_DRAWITEM case still returns 0.

A test should call DrawLink on a memory bitmap and compare the text colour for states 0 and ODS_SELECTED, then check that the border pixels change for ODS_FOCUS but not when ODS_NOFOCUSRECT is added. A second test should send the dialog an ODA_FOCUS request and confirm that the link has a pending update region instead of new pixels. A third should open the box twice, closing it the first time while the link is hovered, and confirm that the second box draws the normal blue. Hover tests need the real pointer over the link, because TrackMouseEvent otherwise posts a leave message straight away.

@@ -8,13 +8,17 @@
 
 constexpr int kLinkTextUnits = 100;
 constexpr COLORREF kLinkColour = 0xFF0000;  // pure blue (0x00BBGGRR)
+constexpr COLORREF kLinkHoverColour = 0xFF6633;    // lighter, under the pointer
+constexpr COLORREF kLinkPressedColour = 0x800000;  // darker, while held down
 constexpr LONG kLinkWeight = 800;
 
 // The link's state outlives each dialog: the button procedure it replaced
-// (the same for every link button) and the font made for the open dialog.
+// (the same for every link button), the font made for the open dialog and
+// whether the pointer is over that dialog's link.
 struct LinkState {
     WNDPROC previousProc;
     HFONT font;
+    bool hovered;
 };
 LinkState g_link;
 
@@ -22,6 +26,39 @@
 {
     if (g_link.font) DeleteObject(g_link.font);
     g_link.font = nullptr;
+}
+
+// Has the link erased and drawn afresh. Text in another colour or a focus
+// rectangle (an XOR drawing) must not land on the previous picture.
+void RepaintLink(HWND link)
+{
+    InvalidateRect(link, nullptr, TRUE);
+}
+
+// Whether a mouse message's position lies in the link. While the button
+// holds the capture, moves outside it arrive too, with signed positions.
+bool IsInsideLink(HWND link, LPARAM position)
+{
+    const POINT point = {static_cast<SHORT>(LOWORD(position)), static_cast<SHORT>(HIWORD(position))};
+    RECT client = {};
+    GetClientRect(link, &client);
+    return PtInRect(&client, point) != FALSE;
+}
+
+// Notes whether the pointer is over the link and repaints it on a change.
+// Without a promised WM_MOUSELEAVE the link keeps its normal colour.
+void SetLinkHovered(HWND link, bool hovered)
+{
+    if (hovered == g_link.hovered) return;
+    if (hovered) {
+        TRACKMOUSEEVENT track = {};
+        track.cbSize = sizeof track;
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = link;
+        if (!TrackMouseEvent(&track)) return;
+    }
+    g_link.hovered = hovered;
+    RepaintLink(link);
 }
 
 // Makes the link font from the button's font, gives it to the button and
@@ -47,6 +84,33 @@
     return font;
 }
 
+COLORREF LinkColour(UINT itemState)
+{
+    if (itemState & ODS_SELECTED) return kLinkPressedColour;
+    return g_link.hovered ? kLinkHoverColour : kLinkColour;
+}
+
+// Marks the focused link, unless Windows is hiding focus cues.
+void DrawLinkFocus(const DRAWITEMSTRUCT* item)
+{
+    if (!(item->itemState & ODS_FOCUS) || (item->itemState & ODS_NOFOCUSRECT)) return;
+    SetTextColor(item->hDC, RGB(0, 0, 0));
+    SetBkColor(item->hDC, RGB(255, 255, 255));
+    DrawFocusRect(item->hDC, &item->rcItem);
+}
+
+// Draws the link; a request for a change of press or focus alone comes
+// without an erased background and becomes a whole repaint instead.
+void OnLinkDrawItem(HWND dialog, int controlId, const DRAWITEMSTRUCT* item)
+{
+    const bool changeOnly =
+        !(item->itemAction & ODA_DRAWENTIRE) && (item->itemAction & (ODA_SELECT | ODA_FOCUS));
+    if (changeOnly && item->hwndItem)
+        RepaintLink(item->hwndItem);
+    else
+        DrawLink(dialog, controlId, item);
+}
+
 INT_PTR OnAboutCommand(HWND dialog, int command)
 {
     switch (command) {
@@ -69,6 +133,7 @@
 {
     const HWND link = GetDlgItem(dialog, IDC_ABOUT_LINK);
     if (!link) return nullptr;
+    g_link.hovered = false;  // the last box may have closed under the pointer
     const HDC device = GetDC(link);
     // SetWindowLongW with GWL_WNDPROC on this 32-bit program.
     const auto previous = reinterpret_cast<WNDPROC>(
@@ -85,19 +150,34 @@
     case WM_SETCURSOR:
         SetCursor(LoadCursorW(nullptr, IDC_HAND));
         return 1;
+    case WM_MOUSEMOVE:
+        SetLinkHovered(window, IsInsideLink(window, lParam));
+        break;
+    case WM_MOUSELEAVE:
+        SetLinkHovered(window, false);
+        break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: {
+        // The button's own repaint may not erase an old focus rectangle.
+        const LRESULT result = CallWindowProcW(g_link.previousProc, window, message, wParam, lParam);
+        RepaintLink(window);
+        return result;
+    }
     default:
-        return CallWindowProcW(g_link.previousProc, window, message, wParam, lParam);
-    }
+        break;
+    }
+    return CallWindowProcW(g_link.previousProc, window, message, wParam, lParam);
 }
 
 void DrawLink(HWND dialog, int controlId, const DRAWITEMSTRUCT* item)
 {
     wchar_t text[kLinkTextUnits + 1] = {};
     const int length = static_cast<int>(GetDlgItemTextW(dialog, controlId, text, kLinkTextUnits + 1));
-    SetTextColor(item->hDC, kLinkColour);
+    SetTextColor(item->hDC, LinkColour(item->itemState));
     SetBkMode(item->hDC, TRANSPARENT);
     ExtTextOutW(item->hDC, 0, GetSystemMetrics(SM_CYEDGE), ETO_CLIPPED, &item->rcItem, text,
                 static_cast<UINT>(length), nullptr);
+    DrawLinkFocus(item);
 }
 
 INT_PTR CALLBACK AboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -107,7 +187,7 @@
         g_link.font = PrepareLink(dialog);
         return 0;  // no focus is set
     case WM_DRAWITEM:
-        DrawLink(dialog, static_cast<int>(wParam), reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+        OnLinkDrawItem(dialog, static_cast<int>(wParam), reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         return 0;
     case WM_COMMAND:
         return OnAboutCommand(dialog, LOWORD(wParam));
